The processor replies fuzz target spells out the same steps more than once. Lookup repeats a comparison and a return for each faked driver call, so the mapping from symbol name to fake is hard to check at a glance. LLVMFuzzerTestOneInput builds a processor and passes it to Exercise separately for each model, with only the type, address and buffer size differing. Please state the name mapping as data and write the processor setup once. Every input must still reach the same fakes, model, address and upload size, so that existing corpus entries keep their meaning.

Lookup is a chain of eight if statements. Each one compares entry with a driver symbol name and returns the address of a fake through a reinterpret_cast to void*. Only the name and the function differ from one statement to the next, yet each pair takes two lines, and the name sits on a different line from the fake it selects. A wrong pairing is easy to miss, and it would matter, because TGPIB casts the returned address back to the function type it expects for that entry point. A mismatch would then call a fake through the wrong signature.

The other repetition is in LLVMFuzzerTestOneInput. Both branches on hs_model construct a processor from *gpib, an address and JumpingClock(), then hand it to Exercise with an upload size. The things that really vary are the class, the address string and the size constant. Because Exercise takes a finished fw::TEM1012&, each branch has to do the construction itself, and any further constructor argument would have to be written in both.

For Lookup I want a small local array of name and address pairs, searched in order, with the existing FakeControl return left as the fallback. Each row then puts the symbol beside its fake. I keep the reinterpret_cast in every row, since the fakes have different function types and a void* is what SymbolLookup returns anyway. A map container would also work, but eight entries do not justify one, and a plain loop keeps the order of comparison as it is. The names become std::string_view, so the comparison with the incoming const char* is still by content and not by pointer. That needs <string_view> included, and the std::string built on each lookup goes away.

For the processor setup I make Exercise a template on the processor class and let it construct the object from the bus library and the address. Keeping the reference parameter and adding a factory that returns a unique_ptr would be the alternative, and the virtual destructor of TEM1012 would allow it. However, that adds a heap allocation and another function merely to hide the type. With the template, each branch shrinks to a single call that shows the class, the address and the size together. I keep the size as an argument because the two classes name their constants differently: kUploadBufferBytes and kEmUploadBytes.

Object lifetime needs a check, because the processor moves from the caller's branch into Exercise. Today it is destroyed at the end of the branch, right after Exercise returns. Afterwards it is destroyed when Exercise itself returns, and since it is the first local declared there, it is destroyed after the other locals, as happens now. Nothing in either branch runs between the return of Exercise and the destruction, so the sequence of calls on the fakes stays the same.

Two inputs show the model choice. If the first byte is 0x01, its low bit is set, so the present code builds an fw::THS4540 on GPIB0:DEV8 and passes kUploadBufferBytes, which is 65697. The new call selects the same class, address and size. If the first byte is 0x02, the low bit is clear, and both versions use fw::TEM1012 on GPIB0:DEV7 with 46044 bytes. An empty input has hs_model false and takes that second path as well.

Lookup can be checked in the same way. The name ThreadIbcntl fails seven comparisons today and matches the eighth, which returns FakeIbcntl; the array holds it as the last row with the same address. The name ibtmo matches none of the eight, so it falls through to FakeControl in both versions. The comment on that last return, which lists the names served by the fallback, therefore stays true.

No new fuzz case is needed, since no answer from the bus is meant to change. What deserves protection is the pairing of names and fakes, together with the low-bit selection, because saved inputs depend on both. Replaying an existing corpus before and after should give the same outcome for each entry, and that is the check I would make. Exercise is now compiled once per model, which also confirms that both classes accept the same constructor arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "imagers/gpib/hs4540.h"
@@ -103,23 +104,24 @@
 // success.
 void* Lookup(void*, const char* name)
 {
-    const std::string entry(name);
-    if (entry == "ibfind")
-        return reinterpret_cast<void*>(&FakeFind);
-    if (entry == "ibclr")
-        return reinterpret_cast<void*>(&FakeClear);
-    if (entry == "ibconfig")
-        return reinterpret_cast<void*>(&FakeConfig);
-    if (entry == "ibrsp")
-        return reinterpret_cast<void*>(&FakePoll);
-    if (entry == "ibwrt")
-        return reinterpret_cast<void*>(&FakeWrite);
-    if (entry == "ibrd")
-        return reinterpret_cast<void*>(&FakeRead);
-    if (entry == "ThreadIberr")
-        return reinterpret_cast<void*>(&FakeIberr);
-    if (entry == "ThreadIbcntl")
-        return reinterpret_cast<void*>(&FakeIbcntl);
+    struct Fake {
+        std::string_view symbol;
+        void* address;
+    };
+    static const Fake kFakes[] = {
+        { "ibfind", reinterpret_cast<void*>(&FakeFind) },
+        { "ibclr", reinterpret_cast<void*>(&FakeClear) },
+        { "ibconfig", reinterpret_cast<void*>(&FakeConfig) },
+        { "ibrsp", reinterpret_cast<void*>(&FakePoll) },
+        { "ibwrt", reinterpret_cast<void*>(&FakeWrite) },
+        { "ibrd", reinterpret_cast<void*>(&FakeRead) },
+        { "ThreadIberr", reinterpret_cast<void*>(&FakeIberr) },
+        { "ThreadIbcntl", reinterpret_cast<void*>(&FakeIbcntl) },
+    };
+    for (const Fake& fake : kFakes) {
+        if (fake.symbol == name)
+            return fake.address;
+    }
     return reinterpret_cast<void*>(&FakeControl); // ibdma, ibeos, ibeot, ibonl, ibtmo
 }
 
@@ -131,8 +133,11 @@
     return [now] { return *now += std::chrono::milliseconds(10); };
 }
 
-void Exercise(fw::TEM1012& processor, size_t upload_bytes)
+// Runs the current input through a new processor of the given class.
+template <typename Processor>
+void Exercise(fw::TGPIB& gpib, const QString& address, size_t upload_bytes)
 {
+    Processor processor(gpib, address, JumpingClock());
     processor.SetTiming(fw::EmTiming { 0, 0, 0, false });
     if (!processor.Connect()) {
         processor.ErrorMessage();
@@ -168,12 +173,9 @@
     // The low bit of the first byte picks the model. The bus also starts at that byte, so it feeds
     // the first fake answer too.
     const bool hs_model = size > 0 && (data[0] & 1) != 0;
-    if (hs_model) {
-        fw::THS4540 hs(*gpib, QStringLiteral("GPIB0:DEV8"), JumpingClock());
-        Exercise(hs, fw::THS4540::kUploadBufferBytes);
-    } else {
-        fw::TEM1012 em(*gpib, QStringLiteral("GPIB0:DEV7"), JumpingClock());
-        Exercise(em, fw::TEM1012::kEmUploadBytes);
-    }
+    if (hs_model)
+        Exercise<fw::THS4540>(*gpib, QStringLiteral("GPIB0:DEV8"), fw::THS4540::kUploadBufferBytes);
+    else
+        Exercise<fw::TEM1012>(*gpib, QStringLiteral("GPIB0:DEV7"), fw::TEM1012::kEmUploadBytes);
     return 0;
 }
